The line chart has eight series colours and starts again from the first one after the eighth series. In a chart with nine series, the ninth has exactly the same line, dots and legend swatch as the first, so a reader cannot tell which is which. Series that share a colour should look different from each other, both in the plot and in the legend, for charts of up to 32 series. The first eight series and the grey zero lines must keep their present look. The legend samples of the later series may be somewhat wider.

SeriesColor picks a colour with the series index modulo the palette length, and kPalette has eight entries. Series 0 and series 8 therefore both get 0x1F77B4, and series 1 and series 9 both get 0xD62728. Colour is the only thing that varies between ordinary series: DrawSeries gives each one a pen of 1.5 and a Dot of radius 2, and DrawLegend draws each swatch as a 16-unit line with a dot in the middle. From the ninth series on, a chart contains pairs that are identical in every respect except their name in the legend, and the name does not help when its swatch matches two lines.

The obvious first idea is a longer palette. I don't want that, because colours soon become hard to separate at a line width of 1.5, and sixteen or more hues would include several near-twins. Changing the existing eight entries would also alter every chart that is fine today. What I need is a second property that changes when the colours start again. The natural choices are the dash pattern of the line and the shape of the marker.

I use both, because each covers a case where the other is weak. Markers appear in the plot only when there are at most kMaxPointsWithDots slots, which is 31, so in a denser chart the dashes alone must carry the difference. In a sparse chart with short segments, a marker is quicker to recognise than a dash pattern. I define four styles: solid with a dot, dashed with a square, dotted with a diamond, and long-short with a triangle. A series uses the style at index series / 8, modulo 4, so eight colours times four styles give 32 different looks.

Series 0 to 7 get style 0, and that style has to produce the same drawing calls as now. For a solid style the line still goes to Polyline with the same points, pen and colour, and the marker is still a Dot of radius 2. The legend swatch is still a Line of width 2 over 16 units. I keep Line there on purpose instead of sending every swatch through the new polyline code: the painter puts rules on whole device pixels on raster surfaces, and Polyline probably does not, so switching could blur swatches that are sharp today.

CairoPainter has no dash setting, and its interface belongs to another file, so the chart has to cut the line itself. I walk along the points with the current part of the pattern and the length left in it. Where a part ends inside a segment, I compute the cut point by linear interpolation. Points met during a drawn part are collected, so a dash that goes round a vertex is one Polyline call and keeps its round join. Even parts are drawn and odd parts are gaps, and since a pattern has four parts this alternation still holds when it wraps round.

The pattern must continue through the points rather than start again at each one. Take 150 slots in a 600-unit plot, where neighbouring points are at least 4 units apart. With a first dash of 6 units, a pattern restarted at every point would never reach its gap on a flat stretch, and the line would look solid. That is exactly the dense case in which no markers are drawn, so the series would again be the same as its twin.

A worked example shows the carrying. Suppose series 8 runs level from x = 100 through x = 104 to x = 120. Under the present lines it is one solid Polyline in 0x1F77B4, the same as series 0 would give. With the dashed pattern of 6 on and 3 off, the first dash goes from 100 through 104 to 106, the gap ends at 109, the second dash covers 109 to 115, and the last one starts at 118 and stops at 120. The point at 104 does not disturb the rhythm.

Missing values need some thought. DrawSeries calls flush at every non-finite value, and each run is drawn on its own. I let each run begin with a fresh pattern, so even a short run of two points starts with a visible dash instead of possibly falling into a gap. A run with one point, or none, still ends in a Polyline call that does nothing, because Polyline ignores fewer than two points. If the line ends inside a gap, the collected dash is empty and the same rule covers it.

The cutting loop must always finish. It continues only while the rest of the segment is longer than the current part, and every part of a dashed pattern is at least 2 units long. The remaining length can be zero once, when a segment ends exactly at a part boundary, and the next step then moves on to a full part. The cost grows with the drawn length of the line, so a very jagged ninth series produces many short strokes. I accept that, since only the later series pay for it.

The legend has to match, and 16 units are too short for these patterns once a marker sits in the middle. With 24 units the dashed pattern shows three complete dashes, at 0 to 6, 9 to 15 and 18 to 24, and the long-short pattern ends exactly with its second long dash. The swatch width therefore becomes part of each legend item. The sum of swatch, gap, text and gap is spelled out three times today, for wrapping, centring and advancing, and these must agree, so I move it into one member of Item.

With a text width of 40, an item for series 0 stays at 16 + 4 + 40 + 12 = 72 units. The same name at series 8 goes from 72 to 80. That can push an item into another legend row, which takes 14 units from the plot, but only in a chart whose ninth or later series has a name in the legend. The centring still adds back the trailing 12 units, so its arithmetic does not change.

Zero series are a separate case. They are drawn thin and grey under the others, and a dashed zero line could be mistaken for data or for a gridline. The style lookup therefore returns the solid style for a series of zeros whatever its index, and the legend uses the same lookup. A named zero series keeps its palette colour in the legend, as it does now. Changing that would affect charts with fewer than nine series, so it is a different question.

For the markers I stay with primitives the painter offers. The square is a FillRect, and the diamond and the triangle are outlines made with Polyline. Since Polyline draws an open path, I repeat the first side at the end, so that the corner where the outline starts also gets a join. The outlines are hollow, which separates them further from the filled dot and square. All shapes reach at most 2.5 units from the point, plus half a pen for the outlines, and so fit easily in a 14-unit legend row.

DrawLineChart keeps its signature, and the painter goes on calling it with itself, the box and the chart. A test should render a chart with nine named series, the first and the ninth level at different values, and check that the row of the ninth contains background between pieces of 0x1F77B4 while the row of the first does not. A second test with more than 31 slots should find those gaps as well, because it pins the pattern running on through close points. A chart of eight series should render exactly as before, and a ninth series of zeros should stay a solid grey line.

@@ -4,7 +4,8 @@
  * range and builds a round value axis for the remaining plot height. Next it draws the grid and
  * value labels, the thinned category labels, and the series, with zero-valued series first. When
  * there are no slots or no finite value it draws bare axes with a no-data text. When the plot
- * would be too small it stops after the title and legend.
+ * would be too small it stops after the title and legend. Series past the eight palette colours
+ * take the colours again with another dash pattern and marker, in the plot and in the legend.
  */
 #include "host/report/render/render_cairo_chart.h"
 
@@ -21,10 +22,31 @@
 
 namespace {
 
-// Series colours cycle through these eight entries by series index, so a legend swatch matches its
-// line.
+// Series colours cycle through these eight entries by series index. Each time the colours start
+// again the series take the next entry of kStyles, so two series of one colour still differ.
 constexpr uint32_t kPalette[] = {0x1F77B4, 0xD62728, 0x2CA02C, 0xFF7F0E,
                                  0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
+constexpr std::size_t kPaletteSize = sizeof(kPalette) / sizeof(kPalette[0]);
+
+// The shape drawn at each point of a series.
+enum class Marker : uint8_t { kDot, kSquare, kDiamond, kTriangle };
+
+// An even number, so that drawn parts and gaps still alternate when the pattern repeats.
+constexpr std::size_t kDashParts = 4;
+
+struct SeriesStyle {
+  double dashes[kDashParts];  // lengths drawn, skipped, drawn, skipped; all 0 for a solid line
+  Marker marker;
+  constexpr bool dashed() const { return dashes[0] > 0; }
+};
+
+// The first entry is the plain look of the first eight series and of the zero lines. Eight
+// colours in four styles tell 32 series apart.
+constexpr SeriesStyle kStyles[] = {{{0, 0, 0, 0}, Marker::kDot},
+                                   {{6, 3, 6, 3}, Marker::kSquare},
+                                   {{2, 3, 2, 3}, Marker::kDiamond},
+                                   {{8, 3, 2, 3}, Marker::kTriangle}};
+constexpr std::size_t kStyleCount = sizeof(kStyles) / sizeof(kStyles[0]);
 constexpr uint32_t kAxisColor = 0x808080;
 constexpr uint32_t kGridColor = 0xE3E3E3;
 constexpr uint32_t kZeroColor = 0xB0B0B0;
@@ -34,10 +56,14 @@
 constexpr double kLabelHeight = 14;
 constexpr double kLegendRow = 14;
 constexpr double kSwatch = 16;
+// A dashed swatch is longer, so that its pattern can be recognised on both sides of the marker.
+constexpr double kDashedSwatch = 24;
+// How far the square, the diamond and the triangle reach from their point.
+constexpr double kMarkerReach = 2.5;
 constexpr double kLabelGap = 8;
 constexpr double kMinGridSpacing = 30;
-// Points get dots only when there are at most this many slots; with more the dots would crowd the
-// line.
+// Points get dots, or the other markers, only when there are at most this many slots; with more
+// they would crowd the line.
 constexpr std::size_t kMaxPointsWithDots = 31;
 // Mask for value labels when the chart gives no value_format.
 constexpr char kDefaultMask[] = "#,##0.##";
@@ -101,7 +127,87 @@
 
 uint32_t SeriesColor(std::size_t series) {
   // Series 9 takes entry 9 % 8 = 1.
-  return kPalette[series % (sizeof(kPalette) / sizeof(kPalette[0]))];
+  return kPalette[series % kPaletteSize];
+}
+
+// The dashes and marker of a series. A series of zeros is always solid, whatever its index.
+const SeriesStyle& StyleOf(const TnChartData& chart, std::size_t series) {
+  if (ZeroSeries(chart.series[series])) return kStyles[0];
+  // Series 0 to 7 take entry 0 and series 8 to 15 entry 1. Series 32 starts again at entry 0.
+  return kStyles[series / kPaletteSize % kStyleCount];
+}
+
+void DrawMarker(CairoPainter& painter, Marker marker, double x, double y, uint32_t color) {
+  const double left = x - kMarkerReach, right = x + kMarkerReach;
+  const double top = y - kMarkerReach, bottom = y + kMarkerReach;
+  // Polyline draws an open path, so the outlines repeat their first side at the end. That joins
+  // the corner where they start as well.
+  switch (marker) {
+    case Marker::kDot:
+      painter.Dot(x, y, 2, color);
+      break;
+    case Marker::kSquare:
+      painter.FillRect({left, top, 2 * kMarkerReach, 2 * kMarkerReach}, color);
+      break;
+    case Marker::kDiamond:
+      painter.Polyline({{x, top}, {right, y}, {x, bottom}, {left, y}, {x, top}, {right, y}}, 1,
+                       color);
+      break;
+    case Marker::kTriangle:
+      painter.Polyline({{x, top}, {right, bottom}, {left, bottom}, {x, top}, {right, bottom}}, 1,
+                       color);
+      break;
+  }
+}
+
+// Draws `line` in the dashes of `style`. The pattern runs on through the points instead of
+// starting again at each one; otherwise points closer together than a dash would never let a gap
+// appear.
+void DrawStyledLine(CairoPainter& painter, const std::vector<TnPoint>& line, double pen,
+                    uint32_t color, const SeriesStyle& style) {
+  if (!style.dashed() || line.empty()) {
+    painter.Polyline(line, pen, color);
+    return;
+  }
+  std::size_t part = 0;  // index into the dashes; even parts are drawn
+  double remaining = style.dashes[0];
+  std::vector<TnPoint> dash{line.front()};  // points of the dash being collected
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const TnPoint from = line[i - 1];
+    const TnPoint to = line[i];
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    double done = 0;  // how much of this segment is behind us
+    while (length - done > remaining) {
+      done += remaining;
+      // The cut either ends the dash being collected or starts the next one after a gap.
+      dash.push_back({from.x + (to.x - from.x) * (done / length),
+                      from.y + (to.y - from.y) * (done / length)});
+      if (part % 2 == 0) {
+        painter.Polyline(dash, pen, color);
+        dash.clear();
+      }
+      part = (part + 1) % kDashParts;
+      remaining = style.dashes[part];
+    }
+    remaining -= length - done;
+    // A dash that goes round a point keeps it, so the corner is joined.
+    if (part % 2 == 0) dash.push_back(to);
+  }
+  // Empty when the line ends in a gap; Polyline then draws nothing.
+  painter.Polyline(dash, pen, color);
+}
+
+// The legend's sample of a series: a piece of its line with its marker in the middle.
+void DrawSwatch(CairoPainter& painter, double x, double middle, double width, uint32_t color,
+                const SeriesStyle& style) {
+  if (style.dashed()) {
+    const std::vector<TnPoint> line = {{x, middle}, {x + width, middle}};
+    DrawStyledLine(painter, line, 2, color, style);
+  } else {
+    // A rule, which the painter keeps sharp on raster surfaces.
+    painter.Line(x, middle, x + width, middle, 2, color);
+  }
+  DrawMarker(painter, style.marker, x + width / 2, middle, color);
 }
 
 bool HasNames(const TnChartData& chart) {
@@ -116,7 +222,10 @@
   struct Item {
     std::string name;
     std::size_t series;
+    double swatch;
     double text_width;
+    // The swatch, a 4-unit gap, the text, and a 12-unit gap before the next item.
+    double width() const { return swatch + 4 + text_width + 12; }
   };
   std::vector<std::vector<Item>> rows(1);
   double row_width = 0;
@@ -124,13 +233,11 @@
     // An unnamed series (the zero line) or one without points says nothing.
     if (s >= chart.series_names.size() || chart.series_names[s].empty()) continue;
     if (chart.series[s].empty()) continue;
-    Item item{chart.series_names[s], s, 0};
+    Item item{chart.series_names[s], s, StyleOf(chart, s).dashed() ? kDashedSwatch : kSwatch, 0};
     // One unit of slack, and the same width is used for the text box, so Text's clipping does not
     // cut the name.
     item.text_width = painter.TextWidth(item.name, font) + 1;
-    // An item's width is the swatch, a 4-unit gap, the text, and a 12-unit gap before the next
-    // item.
-    double width = kSwatch + 4 + item.text_width + 12;
+    double width = item.width();
     // A row wraps when the item would overflow it, but a row always takes at least one item,
     // however wide.
     if (!rows.back().empty() && row_width + width > area.width()) {
@@ -147,18 +254,17 @@
   double top = area.bottom + 4;
   for (const auto& row : rows) {
     double width = 0;
-    for (const Item& item : row) width += kSwatch + 4 + item.text_width + 12;
+    for (const Item& item : row) width += item.width();
     // Adding 12 back drops the last item's trailing gap from the centring. With area width 300 and
     // row width 112, x = left + 100. A row wider than the area starts at the left edge.
     double x = area.left + std::max(0.0, (area.width() - width + 12) / 2);
     for (const Item& item : row) {
       double middle = top + kLegendRow / 2;
-      uint32_t color = SeriesColor(item.series);
-      painter.Line(x, middle, x + kSwatch, middle, 2, color);
-      painter.Dot(x + kSwatch / 2, middle, 2, color);
-      painter.Text({x + kSwatch + 4, top, item.text_width, kLegendRow}, item.name, font,
+      DrawSwatch(painter, x, middle, item.swatch, SeriesColor(item.series),
+                 StyleOf(chart, item.series));
+      painter.Text({x + item.swatch + 4, top, item.text_width, kLegendRow}, item.name, font,
                    TnAlign::Left, false);
-      x += kSwatch + 4 + item.text_width + 12;
+      x += item.width();
     }
     top += kLegendRow;
   }
@@ -286,7 +392,8 @@
 }
 
 // Consecutive finite values make one line; a missing value breaks it.  The
-// zero line is drawn thin and grey under the others.
+// zero line is drawn thin, grey and solid under the others, which take the
+// dashes and marker of their style.
 void DrawSeries(CairoPainter& painter, const TnChartData& chart, const Categories& categories,
                 const ValueAxis& axis, const Box& plot) {
   // Uses the same slot width as the category axis, so points sit over the ticks.
@@ -301,11 +408,13 @@
       if (zero && (axis.scale.low > 0 || axis.scale.high < 0)) continue;  // zero out of view
       const uint32_t color = zero ? kZeroColor : SeriesColor(s);
       const double pen = zero ? 0.75 : 1.5;
+      const SeriesStyle& style = StyleOf(chart, s);
       std::vector<TnPoint> line;
       // Polyline ignores runs of fewer than two points, so a finite value between gaps shows only
-      // as its dot, if dots are on.
+      // as its marker, if dots are on. Each run starts its dash pattern afresh, so even a short
+      // one begins with a drawn part.
       auto flush = [&] {
-        painter.Polyline(line, pen, color);
+        DrawStyledLine(painter, line, pen, color, style);
         line.clear();
       };
       for (const auto& [category, value] : categories.series[s]) {
@@ -316,7 +425,7 @@
         // With slot width 50, slot 2 sits at plot.left + 125.
         TnPoint point{plot.left + (category + 0.5) * slot, axis.Y(plot, value)};
         line.push_back(point);
-        if (dots && !zero) painter.Dot(point.x, point.y, 2, color);
+        if (dots && !zero) DrawMarker(painter, style.marker, point.x, point.y, color);
       }
       flush();
     }
